The code that reads stored option text as a number is harder to maintain than it should be. Hexadecimal and decimal text each go through their own digit loop, with separate checks for an empty run, a bad character and an out-of-range value. Text with a C-style `0x` prefix is also rewritten into the `$` form before it is read. Please restructure this so that the digit rules exist once and the prefix is recognised without altering the text. Every text must convert, or fail to convert, exactly as it does today, because hand-edited settings depend on it.

`NumberFromSettingText` accepts two notations, and each has its own reader. `HexNumber` and `DecimalNumber` both take the whole string plus a starting index. Both reject a run with no digits, walk to the end of the text, reject a character that does not belong, accumulate the value and stop when it passes a limit. Only the base, the limit, the optional sign in decimal text and the final conversion to `std::int32_t` really differ.

The duplication matters because these rules define which hand-edited settings are accepted. A change to how a digit run is read has to be made twice, and the loops do not look alike: one works in `std::uint64_t` and asks `HexDigitValue` for each digit, while the other works in `std::int64_t` and compares characters with '0' and '9' directly. A reader has to compare them closely to see that they follow the same policy.

The second awkward point is the C prefix. When the text is longer than two characters and starts with `0x` or `0X`, those two characters are replaced by `$`, so that a later test for `$` sends the text to `HexNumber`. The result is right, but the intent is indirect: the string is edited only to steer a branch further down. The comment also has to explain that this happens before spaces are skipped, because that order is what makes " 0x3" fail.

I will put the digit loop into one helper, `DigitsToEnd`, which takes the digits, the base and the largest permitted value, and returns an unsigned 32-bit magnitude or nothing. `HexNumber` then only reinterprets that magnitude as a signed pattern, and `DecimalNumber` only handles the sign and picks the limit. The helper can keep using `HexDigitValue` for both bases, because a decimal digit is a hexadecimal digit whose value is below ten. One extra comparison of the digit against the base is enough.

`std::from_chars` is the obvious alternative, but it does not match the existing rules directly. For a signed type it accepts a leading minus, so "$-5" would need a separate guard, and I would still have to check that the whole run was consumed. It would also leave the 32-bit pattern conversion to do. A small shared loop states the accepted grammar more plainly than a library call surrounded by corrections.

Passing a `std::string_view` instead of a string and an index suits this structure. Each step drops what it has consumed, so the helper always receives exactly the characters that must be digits. The views refer to the by-value `text` parameter, which lives until `NumberFromSettingText` returns, and the results are plain numbers, so no view outlives its storage. The terminating zero is removed from `text` before the view is created, so the view never covers a character that has been popped.

With the prefix recognised in place, "0x1F" takes a shorter route to the same answer. Today it becomes "$1F", the `$` test succeeds, and `HexNumber` starts at index 1 and returns 31. Afterwards the prefix test passes "1F" straight to `HexNumber`, which also returns 31. The text " 0x3" still does not convert: the prefix test sees a space first, the space is then skipped, and `DecimalNumber` accepts the '0' but stops at the 'x'.

Returning directly from the prefix branch skips the later space and `$` handling, so I need to be sure that nothing depended on it. After today's replacement the first character is always `$`, so no spaces are skipped and the `$` branch is always taken. Text such as "0x 3" or "0x$3" reaches `HexNumber` with a character that is not a hexadecimal digit and yields nothing, and it will do the same afterwards. A bare "0x" fails the length test both before and after, and then fails as decimal text at the 'x'.

The limits need care because the shared magnitude is unsigned. For hexadecimal text the limit stays 0xFFFFFFFF, so "$FFFFFFFF" is still -1 and "$100000000" is still refused. For decimal text it stays 2147483648 after a minus and 2147483647 otherwise. "-2147483648" therefore gives a magnitude of 2147483648, which I widen to `std::int64_t` before negating so that the negation cannot wrap, while "2147483648" without a sign is refused. The accumulator is 64 bits wide and is checked after every digit, so a long run of digits cannot overflow it in either base.

No caller has to change. The public signature keeps its `std::string` parameter, and `OptionCodeFromText` is still given the same optional number. The settings store obtains its option codes through that function, so saved options keep their meaning. The fuzzer converts a parsed number back with `std::to_string` and expects to read the same value again, which exercises the decimal path, including negative numbers.

Tests should pin down the points where the two notations now meet in one loop. "1F" must fail as decimal text even though 'F' is a valid hexadecimal digit, while "$1F" must give 31. A lone "$", "+" or "-" and an empty text must all yield nothing, since the check for an empty run moves into the helper. I would add both ends of the signed range with their first refused neighbours, together with " 0x3", "0x" and "0x$3" for the prefix. Some of these cases are probably covered already, and all of them should hold before and after the restructuring.

@@ -1,7 +1,7 @@
 // Reads a stored option's text as a number, the way hand-edited settings have always been read.
 #include "desktop/SettingsText.h"
 
-#include <cstddef>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -19,47 +19,49 @@
     return -1;
 }
 
-// Hexadecimal digits to the end of the text, as a 32-bit pattern.
-std::optional<std::int32_t> HexNumber(const std::string& text, std::size_t at) {
-    if (at >= text.size()) {
+// Nothing but digits of the given base, at least one, with a value no greater than the limit.
+std::optional<std::uint32_t> DigitsToEnd(std::string_view digits, int base, std::uint32_t limit) {
+    if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = HexDigitValue(text[at]);
-        if (digit < 0) {
+    for (const char c : digits) {
+        // A decimal digit is a hexadecimal digit below ten, so one lookup serves both bases.
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-}
-
-// An optional sign and decimal digits to the end of the text, within the signed 32-bit range.
-std::optional<std::int32_t> DecimalNumber(const std::string& text, std::size_t at) {
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    if (at >= text.size()) {
-        return std::nullopt;
-    }
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > limit) {
             return std::nullopt;
         }
     }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Hexadecimal digits to the end of the text, as a 32-bit pattern.
+std::optional<std::int32_t> HexNumber(std::string_view digits) {
+    const std::optional<std::uint32_t> pattern = DigitsToEnd(digits, 16, 0xFFFFFFFFu);
+    if (!pattern) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*pattern);
+}
+
+// An optional sign and decimal digits to the end of the text, within the signed 32-bit range.
+std::optional<std::int32_t> DecimalNumber(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const std::optional<std::uint32_t> magnitude = DigitsToEnd(text, 10, limit);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // Widened before the sign is applied, so the lowest number negates safely.
+    const std::int64_t value = *magnitude;
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -70,18 +72,18 @@
     if (!text.empty() && text.back() == '\0') {
         text.pop_back();
     }
-    // The C prefix is rewritten before spaces are skipped, so " 0x3" does not convert.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.replace(0, 2, "$");
+    std::string_view rest = text;
+    // The C prefix counts only at the very start of the text, so " 0x3" does not convert.
+    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        return HexNumber(rest.substr(2));
     }
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
     }
-    if (at < text.size() && text[at] == '$') {
-        return HexNumber(text, at + 1);
+    if (!rest.empty() && rest.front() == '$') {
+        return HexNumber(rest.substr(1));
     }
-    return DecimalNumber(text, at);
+    return DecimalNumber(rest);
 }
 
 std::uint8_t OptionCodeFromText(const std::optional<std::string>& text, std::uint8_t defaultCode) {
